On desktops that take keycodes only, many keys found on ordinary keyboards are treated as if they did not exist. The browser keys, the mail, media player and application launcher keys, Clear, Play and Zoom all resolve to no key. So do the input method keys of Japanese and Korean keyboards and the two extra keys of Brazilian ones. Anyone who sends one of these by name gets nothing. Please make them resolve to the matching evdev keys, without Shift. The volume and track keys that already work must keep their present keycodes.

namedKey turns a virtual-key code into an evdev keycode plus a shift flag. It tries a few ranges first and then a switch, and whatever neither of them knows reaches the default label, which returns an empty NamedKey with evdev 0. The header defines that value as no such key, so a missing code is not an error here. It simply produces nothing that can be sent.

The gap is easiest to see around the media keys. The switch has cases for 0xAD to 0xB3, which are mute, the two volume keys and the four track keys. The case before them is 0xA5 and the one after them is 0xBA. The browser keys at 0xA6 to 0xAC and the launcher keys at 0xB4 to 0xB7 sit directly on either side of the supported block, and all eleven fall through to default.

The other missing codes are scattered. Nothing stands between 0x09 and 0x0D, so Clear at 0x0C is lost. Nothing stands between 0x14 and 0x1B either, which is where the kana or hangul and kanji or hanja codes live. The switch goes from 0xC0 straight to 0xDB, past the two Brazilian keys, and it ends at 0xE2, before the Japanese codes in the 0xF0 row and before Play and Zoom.

For the media block I prefer a table to eleven more cases. Once the browser and launcher keys are in, 0xA6 to 0xB7 is an unbroken run of eighteen codes, and the function already handles such runs with an array indexed by an offset, as it does for letters, digits and the keypad. Leaving seven codes in the switch and putting the other eleven elsewhere would split one group for no benefit, so the seven existing cases move into the table with their values.

That move is the only part that touches keys which work today, so it needs the most care. The keycodes follow no pattern, which means a swapped pair would be hard to spot in a packed row. I therefore give each entry its own line, with the code and the key name beside it. A wrong entry then contradicts its own comment, and the table can be reviewed without counting.

Two inputs show the effect. For 0xA6, browser back, the present code finds no case and returns evdev 0 with shift false. With the table, the index is 0xA6 - 0xA6 = 0 and the result is 158. For 0xB3, play or pause, the present case returns 164. The new index is 0xB3 - 0xA6 = 13, and media[13] is also 164, so that caller notices no difference.

The bounds have to be exactly 0xA6 and 0xB7, both inclusive, which matches the eighteen entries. Starting one lower would take 0xA5 away from its case, which returns 100, and would also make the offset negative or wrap it. Ending one higher would read past the array for 0xB8. The new range shares no code with the F13 to F24 range just above it, which ends at 0x87, so the order of the checks does not matter.

Clear needs a moment's thought about shift. It is what keypad 5 produces with NumLock off, and keypad[5] is 76. The digit code 0x65 takes that entry with shift set, because the header says Shift picks keypad digits while NumLock is off. Clear is the other meaning of the same key, so 0x0C gives 76 with shift false. If NumLock happens to be on, the desktop will probably type a 5 instead, but the digits already rest on the same assumption.

The input method codes are ambiguous by design. 0x15 means kana on a Japanese layout and hangul on a Korean one, and 0x19 has the same split between kanji and hanja. namedKey receives only vk, so it cannot tell which is meant. I choose 122 and 123, the evdev keys for hangul and hanja. The codes for switching an input method on and off, 0x16 and 0x1A, belong to the same pair of keys on newer Japanese keyboards, so each can share a return with its neighbour.

The Japanese keys that have an evdev key of their own can be exact. Convert at 0x1C is 92 and nonconvert at 0x1D is 94. The hiragana key reports 0xF2 and becomes 93. The half-width and full-width key alternates between 0xF3 and 0xF4, so both codes must give 85, otherwise every second press would be lost. The alphanumeric code 0xF0 comes from the key in the Caps Lock position, and 58 is the keycode the switch already returns for 0x14.

That last choice has a visible consequence. On a desktop without a Japanese layout, 0xF0 will probably act as Caps Lock. I accept this because the header describes the result as the key at its US position, and what that key means is then up to the desktop's layout. Inventing a special rule for one code would make the function harder to predict.

The two Brazilian codes are simpler. 0xC1 is the additional slash key beside the right Shift, which evdev numbers 89, and 0xC2 is the keypad's thousands separator, keycode 121. The separator code 0x6C names the same keypad key, so a comment at the new case records that both use 121. Play at 0xFA becomes 207 and Zoom at 0xFB becomes 372. The last value is above 255, so whether a given desktop's keymap binds it still has to be checked.

None of this needs a new parameter or a different return type. The signature stays as it is, and the portal rules test, which compares evdev and shift for a given key, can cover the new codes in the same form. The default label also stays, so a code that remains outside the ranges and the cases, such as 0xB8, still returns evdev 0.

A test should pin both ends of the table, 0xA6 to 158 and 0xB7 to 140, together with the neighbours 0xA5 and 0xB8. It should also check all seven moved codes against their present values, since that is where a regression would hide. Beyond that, I would assert that 0x0C and 0x65 share 76 but differ in shift, that 0xF3 and 0xF4 agree, and that each remaining new code gives its keycode with shift false.

@@ -14,6 +14,28 @@
     // Indexed by vk - 0x60, as the letters and digits are by their own offsets; every entry taken
     // from here comes back with shift set.
     static constexpr unsigned keypad[10] = { 82, 79, 80, 81, 75, 76, 77, 71, 72, 73 };
+    // Indexed by vk - 0xA6. The codes run without a gap, but their keycodes follow no pattern, so
+    // each entry names its code and key.
+    static constexpr unsigned media[18] = {
+        158, // 0xA6: browser back
+        159, // 0xA7: browser forward
+        173, // 0xA8: browser refresh
+        128, // 0xA9: browser stop
+        217, // 0xAA: browser search
+        156, // 0xAB: browser favourites
+        172, // 0xAC: browser home
+        113, // 0xAD: mute
+        114, // 0xAE: volume down
+        115, // 0xAF: volume up
+        163, // 0xB0: next track
+        165, // 0xB1: previous track
+        166, // 0xB2: stop
+        164, // 0xB3: play or pause
+        155, // 0xB4: mail
+        226, // 0xB5: media player
+        157, // 0xB6: first application key, the file manager
+        140, // 0xB7: second application key, the calculator
+    };
     // Example: vk 0x43 is index 2 of the letters, so letters[2] gives evdev 46.
     if (vk >= 0x41 && vk <= 0x5A)
         return { letters[vk - 0x41] };
@@ -27,6 +49,9 @@
     // Twelve codes map onto consecutive keycodes: vk 0x7E gives 183 + 2 = 185.
     if (vk >= 0x7C && vk <= 0x87)
         return { 183 + unsigned(vk - 0x7C) }; // F13 to F24
+    // Browser, volume, track and launcher keys: vk 0xB3 is index 13 of the table and gives 164.
+    if (vk >= 0xA6 && vk <= 0xB7)
+        return { media[vk - 0xA6] };
     switch (vk) {
     case 0x03:
         return { 223 };
@@ -34,6 +59,9 @@
         return { 14 };
     case 0x09:
         return { 15 };
+    // Clear is keypad 5 with NumLock off: the keycode of 0x65, but without shift.
+    case 0x0C:
+        return { 76 };
     case 0x0D:
         return { 28 };
     // Two codes share one keycode here, as do 0x11 with 0xA2 and 0x12 with 0xA4 below.
@@ -50,6 +78,20 @@
         return { 119 };
     case 0x14:
         return { 58 };
+    // Kana or hangul, depending on the layout the code comes from; the code alone does not tell.
+    // 0x16, input method on, belongs to the same key.
+    case 0x15:
+    case 0x16:
+        return { 122 };
+    // Kanji or hanja in the same way, with 0x1A, input method off.
+    case 0x19:
+    case 0x1A:
+        return { 123 };
+    // Convert and nonconvert, on either side of the space bar on Japanese keyboards.
+    case 0x1C:
+        return { 92 };
+    case 0x1D:
+        return { 94 };
     case 0x1B:
         return { 1 };
     case 0x20:
@@ -115,20 +157,6 @@
         return { 97 };
     case 0xA5:
         return { 100 };
-    case 0xAD:
-        return { 113 };
-    case 0xAE:
-        return { 114 };
-    case 0xAF:
-        return { 115 };
-    case 0xB0:
-        return { 163 };
-    case 0xB1:
-        return { 165 };
-    case 0xB2:
-        return { 166 };
-    case 0xB3:
-        return { 164 };
     case 0xBA:
         return { 39 };
     case 0xBB:
@@ -143,6 +171,12 @@
         return { 53 };
     case 0xC0:
         return { 41 };
+    // The two extra keys of Brazilian keyboards: the slash beside the right Shift, and the
+    // thousands separator of the keypad, which has the keycode of 0x6C.
+    case 0xC1:
+        return { 89 };
+    case 0xC2:
+        return { 121 };
     case 0xDB:
         return { 26 };
     case 0xDC:
@@ -153,6 +187,21 @@
         return { 40 };
     case 0xE2:
         return { 86 };
+    // Japanese keyboards: alphanumeric, which sits at the Caps Lock position.
+    case 0xF0:
+        return { 58 }; // as 0x14
+    // Hiragana, on the key it shares with katakana.
+    case 0xF2:
+        return { 93 };
+    // One key switches between half and full width and alternates between these two codes.
+    case 0xF3:
+    case 0xF4:
+        return { 85 };
+    // Play and Zoom, separate from the play or pause key of the media table.
+    case 0xFA:
+        return { 207 };
+    case 0xFB:
+        return { 372 };
     // Unknown codes give evdev 0, which the header names as no such key.
     default:
         return {};
